The manifest tests barely touch the journal that protects quarantine moves and deletions. The journal is only ever read as one clean line, and the only part of the entry compared is its companion. I'd like the tests to cover what recovery after a crash depends on. Whole records should come back in full, including when a file name contains a line break, and announced deletions should be reported. Damaged lines should be skipped and counted, and a last line cut short should be told apart from real damage. The existing checks stay, and program behaviour does not change.

The journal is the write-ahead half of the quarantine store: records are journalled before their items move, and deletions are announced before files go. When the service loads, it reads any journal left behind and turns it back into records. A mistake in that reader therefore shows only after a crash, which is when nobody can easily check it by hand.

The present checks on that path are thin. In the companion test, `decodeJournal` is called on a one-line journal, the number of entries is checked, and then `entries[0].companion` is compared with `items[0].companion`. That shows the companion survives, but it says nothing about the id, paths, size, date or category of the same entry. The round-trip test compares `*read` with `items` for the manifest only.

Here is what the companion check lets through. The first sample item has the path `/home/u/Docs/report.pdf`, the name `report.pdf` and a purge period of 7. If the reader returned that entry with an empty `fileName`, a size of 0 or a wrong date, the comparison of the two companions would still pass. Comparing the whole entry with an expected item whose `fileName` is `report.pdf` and whose `purgeDays` is 0 fails in each of those situations.

I can't simply compare a journal entry with the item that was written. A journal line leaves out `fileName` and `purgeDays`; the reader documents that it takes the name from the original path and sets the period to 0. So I want a small helper, `asJournalled`, that turns an item into what the journal should give back. It uses `Paths::display` and `Paths::lastComponent`, so the expected name is derived from the path rather than typed a second time. The alternative is to compare fields one by one in every test, but that is longer and silently misses any field added to `QuarantineItem` later.

Two more helpers, `journalText` and `purgeText`, return the encoders' output as `std::string`. The damaged-journal cases need to cut and join text, and doing that with `QByteArray` conversions in every expression would bury the point of each case. Building the lines with the real encoders also means the tests don't hard-code the spelling of a purge line.

The round-trip test is the natural place for the clean case with several records. The two sample items should give exactly two line breaks, the last byte should be a line break, and `decodeJournal` should return both items in their journalled form with an unreadable count of 0. I start the count at 0 before the call, so the check holds whether the reader assigns the count or adds to it.

A line-based format has a special weakness that the manifest does not have: a file name on Linux may contain a line break. If the writer put that byte into the line as it is, one record would become two broken lines. With `/home/u/two\nlines.txt` in front of the second sample item, the text must still hold two line breaks and read back as two entries. The first of them must keep the line break in its path and in its derived name.

Announced deletions need a test of their own, because `encodeJournalPurge` writes a different kind of line into the same file. I mix the lines: a record, an announcement of two ids, a second record, an announcement of one more id. `readJournal` should give two entries in file order, three purged ids and an unreadable count of 0. The last figure matters because a reader that does not recognise announcements would count them as damage.

Two details in that test are deliberate. The announced ids belong to neither sample record, so the test does not decide whether the reader itself drops an entry that is announced later; the service has its own step for finishing deletions. I also compare the purged ids with `std::is_permutation`, since the interface promises file order for the entries but does not say so for the ids. That function and `std::count` are the reason for including `<algorithm>`.

The most valuable part is the distinction behind `onlyTailCutShort`. A last line without its line break is what a crash or a full disk leaves in the middle of a write, and the moves it announces never started. Anything else unreadable is real damage, and a journal with such lines is set aside rather than removed. If the two were confused, either harmless crashes would look like damage or damage would be treated as harmless.

A table suits this better than separate tests, because each case is a text plus three expected values. With the first record followed by half of the second, I expect one entry, a count of 1 and `onlyTailCutShort` true. The same text with a line break added at the end keeps the entry and the count but gives false, because the line was finished and is simply wrong. Those two cases differ by one byte, so together they pin the rule precisely.

The remaining cases cover the positions where damage can sit. `not JSON` between two whole records must leave both records readable, with a count of 1 and false. An empty object is valid JSON but neither a record nor an announcement, so it counts as unreadable too. Damage in the middle together with a cut tail gives a count of 2 and false, which catches a reader that looks only at the last line. A cut announcement and a journal that holds nothing but a cut line are tails like any other.

I leave some inputs out on purpose. A last line that is complete except for its line break could reasonably be read or refused, and the interface does not settle it, so cutting each tail in half avoids the question. For the same reason I don't assert `onlyTailCutShort` on a clean journal. Blank lines and announcements with malformed ids are also left alone, since I would be guessing at the answer.

For each damaged text I check `decodeJournal` as well as `readJournal`. Both are public and both report unreadable lines, so they should agree on the entries and the count for the same input. The existing companion comparison stays beside the whole-entry one, since it gives a clearer message when only the companion is wrong. The opening comment of the tests lists what they cover, so it needs to mention the journal reader too.

@@ -4,7 +4,8 @@
  * record is bad. numberText formats dates as shortest round-trip numbers. sampleItems supplies two
  * items for the exact-output and round-trip checks, and recordWith builds one-record arrays that
  * differ from a known good record in a single field. Further tests cover the optional companion
- * key in manifest and journal form, the per-record byte bound from RecordSizeBound, and
+ * key in manifest and journal form, what the journal reader makes of records, announced deletions
+ * and damaged lines, the per-record byte bound from RecordSizeBound, and
  * QuarantineItem::daysRemaining.
  */
 #include "quarantine/QuarantineItem.h"
@@ -12,6 +13,7 @@
 #include "quarantine/QuarantineManifest.h"
 #include "quarantine/QuarantineService.h"
 
+#include <algorithm>
 #include <charconv>
 #include <gtest/gtest.h>
 #include <limits>
@@ -81,6 +83,25 @@
 
 // Keeps every byte of s as is, including 0xFF and control bytes, with no UTF-8 conversion.
 QByteArray bytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
+
+// What the journal gives back for item. A journal line leaves out fileName and purgeDays, so the
+// reader takes the name from the original path and sets the period to 0.
+QuarantineItem asJournalled(QuarantineItem item)
+{
+    item.fileName = Paths::display(Paths::lastComponent(item.originalPath));
+    item.purgeDays = 0;
+    return item;
+}
+
+// Journal lines as strings, so that the tests can cut and join them.
+std::string journalText(const std::vector<QuarantineItem>& items)
+{
+    return QuarantineManifest::encodeJournal(items).toStdString();
+}
+std::string purgeText(const std::vector<QUuid>& ids)
+{
+    return QuarantineManifest::encodeJournalPurge(ids).toStdString();
+}
 }  // namespace
 
 TEST(QuarantineManifest, WritesTheExactCompactForm)
@@ -106,6 +127,16 @@
     // Equality covers every field, so the fractional date 787000000.25 and the uint64 maximum size
     // must both survive exactly.
     EXPECT_EQ(*read, items);
+
+    // The journal holds one line per item, and each line ends in a line break.
+    const std::string journal = journalText(items);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), '\n');
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n'), 2);
+    const std::vector<QuarantineItem> journalled = {asJournalled(items[0]), asJournalled(items[1])};
+    int unreadable = 0;
+    EXPECT_EQ(QuarantineManifest::decodeJournal(journal, &unreadable), journalled);
+    EXPECT_EQ(unreadable, 0);
 }
 
 TEST(QuarantineManifest, DatesAreShortestRoundTripNumbers)
@@ -238,6 +269,7 @@
     const auto entries = QuarantineManifest::decodeJournal(QByteArray::fromStdString(journal));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].companion, items[0].companion);
+    EXPECT_EQ(entries[0], asJournalled(items[0]));
 
     // A record that has one must have both its paths.
     for (const char* bad : {"null", "\"/a\"", "{}", "{\"originalPath\":\"/a\"}", "{\"originalPath\":\"/a\",\"quarantinePath\":5}"}) {
@@ -249,6 +281,79 @@
         const std::string text = record.substr(0, record.size() - 2) + ",\"companion\":" + bad + "}]";
         EXPECT_FALSE(QuarantineManifest::decode(bytes(text), &why)) << bad;
         EXPECT_TRUE(why.contains(QStringLiteral("companion"))) << bad;
+    }
+}
+
+TEST(QuarantineManifest, ALineBreakInANameDoesNotSplitItsJournalLine)
+{
+    const auto items = sampleItems();
+    QuarantineItem broken = items[0];
+    broken.originalPath = "/home/u/two\nlines.txt";
+    broken.quarantinePath = "/home/u/.Tarnby_Quarantine/0A0B0C0D_two\nlines.txt";
+    const std::string text = journalText({broken, items[1]});
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    const std::vector<QuarantineItem> expected = {asJournalled(broken), asJournalled(items[1])};
+    EXPECT_EQ(QuarantineManifest::decodeJournal(text), expected);
+}
+
+TEST(QuarantineManifest, AJournalGivesItsRecordsAndTheDeletionsItAnnounces)
+{
+    const auto items = sampleItems();
+    // None of these ids belongs to a sample item.
+    const std::vector<QUuid> ids = {
+        QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-000000000001")),
+        QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-000000000002")),
+        QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-000000000003")),
+    };
+    const std::string two = purgeText({ids[0], ids[1]});
+    // However many ids it names, an announcement is a single line.
+    ASSERT_FALSE(two.empty());
+    EXPECT_EQ(two.back(), '\n');
+    EXPECT_EQ(std::count(two.begin(), two.end(), '\n'), 1);
+
+    const auto journal =
+        QuarantineManifest::readJournal(journalText({items[0]}) + two + journalText({items[1]}) + purgeText({ids[2]}));
+    const std::vector<QuarantineItem> expected = {asJournalled(items[0]), asJournalled(items[1])};
+    EXPECT_EQ(journal.entries, expected);
+    EXPECT_TRUE(std::is_permutation(journal.purged.begin(), journal.purged.end(), ids.begin(), ids.end()));
+    EXPECT_EQ(journal.unreadableLines, 0);
+}
+
+TEST(QuarantineManifest, AJournalKeepsItsWholeLinesAndTellsACutTailFromDamage)
+{
+    const auto items = sampleItems();
+    const std::string a = journalText({items[0]});
+    const std::string b = journalText({items[1]});
+    const std::string purge = purgeText({items[0].id});
+    const QuarantineItem readA = asJournalled(items[0]);
+    const QuarantineItem readB = asJournalled(items[1]);
+    // Half a line with no line break after it is what an interrupted write leaves.
+    const std::string cut = b.substr(0, b.size() / 2);
+    struct Case {
+        const char* label;
+        std::string text;
+        std::vector<QuarantineItem> entries;
+        int unreadable;
+        bool onlyTail;
+    };
+    const Case cases[] = {
+        {"last record cut short", a + cut, {readA}, 1, true},
+        {"nothing but a cut line", cut, {}, 1, true},
+        {"last announcement cut short", a + b + purge.substr(0, purge.size() / 2), {readA, readB}, 1, true},
+        // The same bytes as the first case, but the line break shows that the line was finished.
+        {"bad last line with its line break", a + cut + "\n", {readA}, 1, false},
+        {"damage between two records", a + "not JSON\n" + b, {readA, readB}, 1, false},
+        {"neither a record nor an announcement", "{}\n" + a, {readA}, 1, false},
+        {"damage and a cut tail", a + "not JSON\n" + cut, {readA}, 2, false},
+    };
+    for (const Case& c : cases) {
+        const auto journal = QuarantineManifest::readJournal(c.text);
+        EXPECT_EQ(journal.entries, c.entries) << c.label;
+        EXPECT_EQ(journal.unreadableLines, c.unreadable) << c.label;
+        EXPECT_EQ(journal.onlyTailCutShort, c.onlyTail) << c.label;
+        int unreadable = 0;
+        EXPECT_EQ(QuarantineManifest::decodeJournal(c.text, &unreadable), c.entries) << c.label;
+        EXPECT_EQ(unreadable, c.unreadable) << c.label;
     }
 }
 
